The win streak controller repeats the same steps in several functions. SetPrevTierToCurrentValue, a win, a loss and the activation each write the tier fields by hand and then save, so a forgotten field or save is easy to miss. The dial rescaling fetches two tier records through out-pointers and needs two guards to establish one fact: that both tiers have a dial. Please remove this repetition so that the rule for storing tiers and the rule for finding a tier each stand in one place. Tiers, dial values, rounding, public functions and the number of saves must stay as they are.

Four functions store tiers in the same way. SetPrevTierToCurrentValue copies CurrentTier into PrevTier and calls Owner().Save(). OnLevelWon writes both fields, rescales the dial and saves. OnLevelLose writes 0 to both fields, resets DialProgress and saves. CheckActivation writes 0 and the startup tier, then saves. PrevTier and CurrentTier only make sense as a pair, yet nothing in the code says so, and each function has to remember the save by itself.

The second repetition is in the tier lookup. TryGetTierInfo returns its result through a reference to a pointer, which suits a caller that wants a bool but is awkward inside this file. GetCurTierInfo has to declare a null pointer first and then fill it inside the condition of a conditional expression. AdjustDialProgressOnTierChange declares two such pointers, checks both lookups, and then checks both DegreesCount values on a second line. All it wants to know is whether each tier has a dial and how large that dial is.

I want one function that finds a tier and one that stores the tiers. Private members would be the obvious form, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job. GetInfo and GetTiersCount are public static members, so a free function can call them, and WinStreak::State is a plain struct that I can pass by reference.

FindTierInfo takes over the range check and the index step from TryGetTierInfo, and returns a pointer that is null outside 1 to the tier count. TryGetTierInfo stays as the public form: it assigns that pointer to result and returns whether it is non-null, so its contract is unchanged. GetCurTierInfo asks for the pointer only while the streak is active and otherwise falls back to WinStreakTierInfo::Empty(). The returned reference still points into the definitions, as it does today.

DialDegrees builds on FindTierInfo and gives 0 for a tier that does not exist. With that, the two guards in AdjustDialProgressOnTierChange become one: if either size is 0 or less, the progress stays as it is. I keep the comparison as <= 0 and do not shorten it to a test for zero, because DegreesCount is a plain int, and the present guard also turns away a negative value. A missing tier and a tier without a dial lead to the same early return today, so treating both as 0 degrees loses nothing.

Take a dial progress of 90 and a change from a tier of 180 degrees to one of 270 degrees. The present lines find both records, pass both guards, compute a share of 0.5 and store 135. The new lines read 180 and 270 as fromDegrees and toDegrees, compute the same share and store 135. The cast to double, the clamp to the range 0.0 to 1.0 and the nearbyint call stay, so halves still round to even. If the change starts from tier 0 instead, the present code returns because the lookup fails, and the new code returns because fromDegrees is 0. The progress remains 90 in both.

SaveTiers takes the game state, the streak state, the previous tier and the current tier, writes the two fields and saves. I considered a helper that only assigns the fields and leaves the save to the caller, but then the step that is easiest to forget would still be repeated four times. The two int parameters could be swapped by mistake, so their order follows the order in which the fields are assigned today, previous tier first.

The order of steps needs care in OnLevelWon. Today the tiers are written first, then the dial is rescaled, then the state is saved. Since SaveTiers saves at once, the rescaling has to come before it, otherwise the saved state would hold the old progress. That is safe because AdjustDialProgressOnTierChange works from its two arguments and DialProgress, and never reads PrevTier or CurrentTier. For the same reason OnLevelLose resets DialProgress to 0 before it calls SaveTiers, and CheckActivation sets IsActive first.

With four tiers, a win at tier 2 ends with PrevTier 2 and CurrentTier 3 and one save, both before and after. A win at tier 4 still returns at the comparison of to and from, so it neither saves nor touches PrevTier. SetPrevTierToCurrentValue now passes CurrentTier for both values, which writes CurrentTier back to itself. At tier 3 that gives 3 and 3, exactly as the plain copy does.

I leave SetDialProgress alone. It also ends in a save, but it concerns the dial and not the tiers, and forcing it through the same helper would blur what SaveTiers means. The comment at the top of the file does need attention: it says that lookups go through TryGetTierInfo, and afterwards the guard for the step from 1 to 0 lives in FindTierInfo.

The existing tests call AdjustDialProgressOnTierChange and GetCurTierInfo directly, and the start-level icon view calls SetPrevTierToCurrentValue, so these signatures must not move. A test should pin the 90 to 135 rescaling, the unchanged progress when coming from tier 0, and the empty tier while the streak is inactive. For the reordered win, it is worth checking that the state written by the save already holds the rescaled progress together with the new tiers.

@@ -1,8 +1,8 @@
 /*
  * Turns level results into a tier and keeps the dial in step with it. OnLevelEnded leads to a win
  * or a loss; a win either activates the streak or raises the tier, and then the dial is rescaled
- * before the save. Tier lookups go through TryGetTierInfo, which guards the step from tiers
- * counted from 1 to a list indexed from 0.
+ * before the save. Tier lookups go through FindTierInfo, which guards the step from tiers
+ * counted from 1 to a list indexed from 0. Tier changes are stored and saved by SaveTiers.
  */
 #include "state/winstreak/WinStreakController.h"
 
@@ -14,6 +14,30 @@
 #include "state/progress/ProgressController.h"
 
 namespace Velmoran::State {
+
+namespace {
+
+// Null outside 1 to the tier count. The result points into the definitions and is not a copy.
+const WinStreakTierInfo* FindTierInfo(int tier) {
+    if (tier < 1 || tier > WinStreakController::GetTiersCount()) return nullptr;
+    return &WinStreakController::GetInfo().Tiers[static_cast<std::size_t>(tier - 1)];
+}
+
+// The size of the tier's dial; 0 for a tier that does not exist.
+int DialDegrees(int tier) {
+    const WinStreakTierInfo* info = FindTierInfo(tier);
+    return info != nullptr ? info->DegreesCount : 0;
+}
+
+// Stores both tiers and saves at once, so whatever else belongs to the same change has to be in
+// `state` before the call.
+void SaveTiers(Quenzal::State::GameState& owner, WinStreak::State& state, int prevTier, int currentTier) {
+    state.PrevTier = prevTier;
+    state.CurrentTier = currentTier;
+    owner.Save();
+}
+
+}  // namespace
 
 void WinStreakController::Load(pugi::xml_node node) {
     int dialDegrees = 0;
@@ -30,19 +54,17 @@
 int WinStreakController::GetTiersCount() { return static_cast<int>(GetInfo().Tiers.size()); }
 
 bool WinStreakController::TryGetTierInfo(int tier, const WinStreakTierInfo*& result) {
-    // The result points into the definitions and is not a copy.
-    result = tier >= 1 && tier <= GetTiersCount() ? &GetInfo().Tiers[static_cast<std::size_t>(tier - 1)] : nullptr;
+    result = FindTierInfo(tier);
     return result != nullptr;
 }
 
 const WinStreakTierInfo& WinStreakController::GetCurTierInfo() const {
-    const WinStreakTierInfo* tier = nullptr;
-    return IsActive() && TryGetTierInfo(state_.CurrentTier, tier) ? *tier : WinStreakTierInfo::Empty();
+    const WinStreakTierInfo* tier = IsActive() ? FindTierInfo(state_.CurrentTier) : nullptr;
+    return tier != nullptr ? *tier : WinStreakTierInfo::Empty();
 }
 
 void WinStreakController::SetPrevTierToCurrentValue() {
-    state_.PrevTier = state_.CurrentTier;
-    Owner().Save();
+    SaveTiers(Owner(), state_, state_.CurrentTier, state_.CurrentTier);
 }
 
 void WinStreakController::SetDialProgress(int value) {
@@ -65,42 +87,35 @@
     // a save, leaving PrevTier alone.
     const int to = std::clamp(from + 1, 0, GetTiersCount());
     if (to == from) return;
-    state_.PrevTier = from;
-    state_.CurrentTier = to;
     AdjustDialProgressOnTierChange(from, to);
-    Owner().Save();
+    SaveTiers(Owner(), state_, from, to);
 }
 
 void WinStreakController::OnLevelLose() {
     if (!IsActive()) return;
-    state_.PrevTier = 0;
-    state_.CurrentTier = 0;
+    state_.DialProgress = 0;
     // The streak stays active, so the next win raises the tier from 0 to 1 without another
     // activation check.
-    state_.DialProgress = 0;
-    Owner().Save();
+    SaveTiers(Owner(), state_, 0, 0);
 }
 
 void WinStreakController::AdjustDialProgressOnTierChange(int fromTier, int toTier) {
-    const WinStreakTierInfo* from = nullptr;
-    const WinStreakTierInfo* to = nullptr;
+    const int fromDegrees = DialDegrees(fromTier);
+    const int toDegrees = DialDegrees(toTier);
     // Coming from tier 0 there is no dial to scale from, so the progress stays as it is.
-    if (!TryGetTierInfo(fromTier, from) || !TryGetTierInfo(toTier, to)) return;
-    if (from->DegreesCount <= 0 || to->DegreesCount <= 0) return;
+    if (fromDegrees <= 0 || toDegrees <= 0) return;
     // The cast avoids integer division. Progress of 90 on a dial of 180 is a share of 0.5, which
     // becomes 135 on a dial of 270.
-    const double share = std::clamp(static_cast<double>(state_.DialProgress) / from->DegreesCount, 0.0, 1.0);
+    const double share = std::clamp(static_cast<double>(state_.DialProgress) / fromDegrees, 0.0, 1.0);
     // Halves round to even, as the default rounding mode does.
-    state_.DialProgress = static_cast<int>(std::nearbyint(share * to->DegreesCount));
+    state_.DialProgress = static_cast<int>(std::nearbyint(share * toDegrees));
 }
 
 void WinStreakController::CheckActivation() {
     // The first test keeps a repeated call from setting a running streak back to the startup tier.
     if (IsActive() || !ProgressController::Instance()->IsDone(GetInfo().ActivateCondition)) return;
     state_.IsActive = true;
-    state_.PrevTier = 0;
-    state_.CurrentTier = GetInfo().StartupTier;
-    Owner().Save();
+    SaveTiers(Owner(), state_, 0, GetInfo().StartupTier);
 }
 
 }  // namespace Velmoran::State
